Handing a change event to a thread that already waits is the hot path of NetworkEventListener, and these tests barely check it. They cover waiters woken without an event, but not a waiter that receives one, nor a thread that takes events while a burst is still being added. The size-limit test checks only the count, first and last of the 100 values left from 150. Please cover prompt delivery to a waiting thread, with and without a time limit, and complete, ordered delivery of a burst, so that this path can be made faster safely.

The expensive part of this listener in real use is the handover. The thread that changes a parameter appends an event, and another thread, usually asleep in WaitForConfigEvent, wakes up and takes it. This file can't make that code faster, because it holds only tests. What it can do is fix the behaviour that any faster queue or wake-up has to keep, and at present it leaves much of that open.

The comment at the top of the file lists the waiters that are covered: those woken by Signal, by an event that is not kept, or by Close. In each of these cases the wait ends with nothing in hand. The normal case, where a kept event ends the wait and is returned by it, is missing from that list. Someone who tries to save a condition-variable signal per event could break exactly this case, and a test that queues its events before it waits would not notice.

The size-limit test has a related weakness. It adds 150 values, drains the queue, and then looks at the size, the front and the back. Suppose a replacement for the queue wraps around wrongly and returns 50, 52, 51, 53 and so on up to 149. The size is 100, the front is 50 and the back is 149, so the present three checks pass although two events are swapped. Comparing the drained values with the full sequence 50 to 149 fails on that input, and it still implies the three old conditions.

Two tests need such a run of consecutive numbers, so I build it in a small helper, CountedFrom, which fills a vector with std::iota. That needs the numeric header. I prefer comparing whole vectors to a loop over indices, because one failed comparison then shows the sequences together, and a wrong size can't cause an access beyond the end.

For delivery to a sleeping thread, I start a WatchedThread that waits once, and I use its Waits function to see that it really sleeps before I set the camera parameter on the store. Going through the store rather than calling ParamChanged directly means that the test covers the whole route from a write to the waiting thread. The waiter must get true and the value that was set, which is 1 in the first round and 2 in the second.

I run this once with kNoTimeout and once with a limit of 60,000 ms, since an unlimited and a limited wait probably take different system calls. The limited round is the one that shows promptness. If the signal for a kept event got lost, that waiter would sleep until its deadline, and the header allows a wait to end at most about a second early, so it would sleep for roughly 59 seconds or more. Eventually gives up after 20 seconds, so the test fails. With a working signal the flag is set almost at once.

I considered measuring the elapsed time and comparing it with a few milliseconds, and I decide against it. Such a bound depends on the load of the machine and fails for reasons that have nothing to do with the listener. The large gap between 20 seconds and a minute separates a wake-up from an expired deadline without a tight limit, and a passing run costs little more than the short pause inside Waits.

The second new test is about a thread that takes events while others are still arriving. It adds the values 0 to 999 in a plain loop while the taker alternates between finding events in the queue and going back to sleep. Here a lost wake-up, a duplicate or a swapped pair would show up in the comparison with CountedFrom(0, 1000). I raise the maximum queue size to the same 1000, because the taker may fall far behind on a busy machine, and the default of 100 would then rightly drop old events. There is a single taker, so a signalled wake-up always finds the event that caused it.

A fault must end in a failed test and not in one that hangs. Without a limit, a waiter that misses its event would sleep for ever, and the join at the end of its scope would never return. Both tests therefore call Close after Eventually, which ends any wait that is left. In the burst test the thread also has a scope of its own, so it is joined before the main thread reads the vector that the taker fills. In the other test, closing in each round means that the next round opens the listener again, so I assert that Open succeeds there.

The checks rely on what the listener already promises: the oldest event first, a wait only when there is none, and one wake-up per appended event. The comment at the top has to mention the new coverage, since it describes what the tests are for.

@@ -3,9 +3,9 @@
  * and queues the store's change events. WaitForConfigEvent hands those events out, waiting up to a
  * timeout. The fixture keeps store 55 alive through LocalStore, so the listener's Open and Close
  * show up in the store's use count. TakeAll drains the queue with a zero timeout until the first
- * timeout. Other tests cover the queue's size limit, the deadline arithmetic, waiters woken by
- * Signal, by an event that is not kept or by Close, and a Close that waits until no thread is
- * inside a wait.
+ * timeout. Other tests cover the queue's size limit, the deadline arithmetic, events that reach a
+ * thread that already waits or is still taking earlier ones, waiters woken by Signal, by an event
+ * that is not kept or by Close, and a Close that waits until no thread is inside a wait.
  */
 #include "config/access/connector/network_event_listener.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/gate.h"
@@ -37,6 +38,14 @@
     using ConfigManager::AddConfigEventListener;
     bool AddConfigEventListener(ConfigEventListener*) override { return false; }
 };
+
+/// So many consecutive numbers.
+std::vector<unsigned int> CountedFrom(unsigned int first, size_t count)
+{
+    std::vector<unsigned int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 /// A store that another user keeps alive.
 struct NetworkEventListenerTest : testing::Test {
@@ -113,11 +122,8 @@
     };
     listener.Open(kUri);
     add(150);
-    const std::vector<unsigned int> values = TakeAll();
-    // The queue keeps the newest 100: of values 0 to 149, the first 50 were dropped.
-    ASSERT_EQ(values.size(), 100u);
-    EXPECT_EQ(values.front(), 50u);
-    EXPECT_EQ(values.back(), 149u);
+    // The queue keeps the newest 100, in order: of values 0 to 149, the first 50 were dropped.
+    EXPECT_EQ(TakeAll(), CountedFrom(50, 100));
     add(10);
     listener.SetMaximumQueueSize(3);  // counts from the next event on
     EXPECT_EQ(TakeAll().size(), 10u);
@@ -142,6 +148,51 @@
         EXPECT_EQ(deadline.tv_sec, expected.tv_sec) << timeout;
         EXPECT_EQ(deadline.tv_nsec, expected.tv_nsec) << timeout;
     }
+}
+
+TEST_F(NetworkEventListenerTest, AnEventOfTheStoreEndsAWaitAtOnce)
+{
+    unsigned int value = 0;
+    // A limit of a minute is longer than Eventually waits: a waiter that slept until then would fail.
+    for (const unsigned int timeout : {NetworkEventListener::kNoTimeout, 60'000u}) {
+        ASSERT_TRUE(listener.Open(kUri));
+        listener.SetTimeoutInMS(timeout);
+        ++value;
+        std::atomic<bool> hasTaken = false;
+        const WatchedThread waiting([&] {
+            ConfigEvent mine;
+            EXPECT_TRUE(listener.WaitForConfigEvent(mine)) << timeout;
+            EXPECT_EQ(mine.value, value) << timeout;
+            hasTaken = true;
+        });
+        EXPECT_TRUE(waiting.Waits());
+        config->Set(eParamID_Camera, value);
+        EXPECT_TRUE(Eventually([&] { return hasTaken.load(); })) << timeout;
+        listener.Close();  // a waiter that missed the event leaves as well
+    }
+}
+
+TEST_F(NetworkEventListenerTest, ABurstReachesItsTakerWholeAndInOrder)
+{
+    constexpr unsigned int kCount = 1000;
+    listener.Open(kUri);
+    // Room for the whole burst: nothing is dropped, however far the taker falls behind.
+    listener.SetMaximumQueueSize(kCount);
+    std::vector<unsigned int> values;
+    {
+        std::atomic<bool> isDone = false;
+        const WatchedThread taking([&] {
+            ConfigEvent mine;
+            while (values.size() < kCount && listener.WaitForConfigEvent(mine)) values.push_back(mine.value);
+            isDone = true;
+        });
+        EXPECT_TRUE(taking.Waits());
+        for (unsigned int n = 0; n < kCount; ++n) listener.ParamChanged(eParamID_Take, n, kTime);
+        EXPECT_TRUE(Eventually([&] { return isDone.load(); }));
+        listener.Close();  // a taker that still waits leaves as well
+    }
+    // The taker has been joined, so its values may be read here.
+    EXPECT_EQ(values, CountedFrom(0, kCount));
 }
 
 TEST_F(NetworkEventListenerTest, CloseReturnsWhenNobodyIsInsideAnyMore)
